When a plant does not fit on the loopback addresses from the chosen first address up, the refusal gives the module count, the first address and the limit it runs past. It leaves the user to work out how many modules would have fitted and where to start instead, with .0 and .255 left out. The refusal should say both, and say so when no first address can hold the plant.

`Plant::spread` walks upward from the first address, passes over hosts that `usableHost` rejects, and throws once `next` is above `kLastLoopback`. The message carries the module count, the first address and 127.255.255.254. That is correct, but it does not help with the next attempt. Because addresses ending in .0 and .255 are skipped, the distance to the limit is not the number of modules that fit. Anyone picking a new first address has to redo the arithmetic that this loop has just done, or guess repeatedly.

The number that fit is already known at the throw, since `spread` holds one `Endpoint` for each module placed so far. For the start address I want a small helper beside `usableHost` that counts usable addresses down from `kLastLoopback` until it has enough for the whole plant. A closed formula with 254 hosts per /24 would be faster, but it would state the skipping rule a second time and could drift from `usableHost`. Speed hardly matters on a path that ends in a refusal, and the walk is bounded by the 127 network. I also decide against moving the start down automatically: the user chose that address, and modules answering somewhere else would be a worse surprise than a refusal.

Take 300 modules from 127.255.255.1. Today the text is "spread: 300 modules from 127.255.255.1 run past 127.255.255.254". The new text continues with " (room for 254); start at 127.255.254.209 or lower". The last /24 holds 254 modules, and the other 46 take .209 to .254 in the one below. With one module from 127.255.255.255, the loop has placed nothing when it throws, so the message reports room for 0 and suggests 127.255.255.254.

The helper needs a count of at least one, because a zero would wrap on the decrement. The throw sits inside the loop over `modules`, so an empty plant never gets there. At the other extreme, a plant larger than the usable part of 127.0.0.0/8 has no valid start. The helper then returns an empty optional, and the message says that no first address leaves room for that many instead of suggesting an address outside the network. The exception stays a `std::runtime_error`, and the present wording remains as the start of the message, so a check on that part should still match. A test comparing the complete text would need attention, and that still has to be checked.

A test should pin down both numbers for a plant that crosses a /24 boundary, such as the 300-module case. It should then spread the same plant from the suggested address and expect success with the last module at 127.255.255.254, and expect a refusal from the address one higher. That ties the advice to what the loop really does. The oversized plant is probably too expensive to build in a test, as it needs more than sixteen million modules.

@@ -19,6 +19,15 @@
 bool usableHost(uint32_t address) {
     const uint32_t last = address & 0xFF;
     return last != 0 && last != 0xFF;
+}
+
+// The highest first address from which `count` modules (at least one) still fit; none when
+// 127.0.0.0/8 has fewer usable addresses than that.
+std::optional<uint32_t> latestFirst(size_t count) {
+    for (uint32_t address = kLastLoopback; address >> 24 == kLoopbackNet; --address) {
+        if (usableHost(address) && --count == 0) return address;
+    }
+    return {};
 }
 
 std::string addressText(uint32_t address) {
@@ -72,10 +81,19 @@
     for (size_t i = 0; i < modules.size(); ++i) {
         while (next <= kLastLoopback && !usableHost(next))
             ++next;
-        if (next > kLastLoopback)
-            throw std::runtime_error("spread: " + std::to_string(modules.size()) +
-                                     " modules from " + start->address +
-                                     " run past 127.255.255.254");
+        if (next > kLastLoopback) {
+            // Say what would have fitted and where to start instead: with the skipped addresses
+            // neither is plain from the limit alone.
+            std::string reason = "spread: " + std::to_string(modules.size()) + " modules from " +
+                                 start->address + " run past 127.255.255.254 (room for " +
+                                 std::to_string(spread.size()) + ")";
+            const std::optional<uint32_t> latest = latestFirst(modules.size());
+            if (latest)
+                reason += "; start at " + addressText(*latest) + " or lower";
+            else
+                reason += "; no first address in 127.0.0.0/8 leaves room for that many";
+            throw std::runtime_error(reason);
+        }
         spread.push_back(Endpoint{addressText(next++), start->port});
     }
     for (size_t i = 0; i < modules.size(); ++i)
